Large starbursts cost far more than they should when they are launched and when they end. The projectiles of one burst run out of time together, and in that frame `update` closes the gap in the list again for every finished projectile, so the work grows with the square of the burst's size. Launching a big burst can also move the projectiles already in flight several times. Both costs should stay in proportion to the number of projectiles, because they fall within a single frame. Flight order, the emitters being freed and the random directions must stay as they are.

The cause lies in the loop of `update`. It walks `active` by index, and when `advance` answers false it calls `releaseEmitters` and then erases that one element. Erasing from the middle of a vector moves every later element down by one slot, and each of those elements is a whole `StarburstInstance`, with its position, velocity, transform and a vector of carried emitters. One removal is cheap, but removing a whole burst this way is not.

That case is the normal one. `launchBursts` takes a single duration for all the projectiles it creates, so they start with the same time left and receive the same `dt` every frame. They therefore run out in the same call to `update`. The worst pattern for repeated erasing is an old burst at the front of the list that ends while newer bursts are still flying behind it, and overlapping effects produce exactly that.

Take five projectiles A, B, C, D and E, where A, B and C finish in this step. The present loop moves four elements when it erases A, three for B and two for C, which makes nine moves to keep two projectiles. With 200 finished projectiles in front of 100 flying ones, the moves run from 299 down to 100 per erase and add up to 39,900. A single pass that writes each survivor straight to its final slot needs two moves in the first case and 100 in the second.

So I rewrite `update` as one compacting pass. A second index, `kept`, marks the next free slot for a survivor, and each projectile is advanced exactly once in list order. A finished one releases its emitters and is skipped, while a flying one is moved down to `kept`. After the loop, one `erase` cuts off the tail. In the five-projectile example D lands in slot 0 and E in slot 1, and the last three slots are dropped.

`std::remove_if` with a predicate that advances the projectile would be shorter, but I don't want a predicate with side effects. The standard does not promise that it is called in list order, and emitters have to be released in the middle of the walk. Swapping a finished projectile with the last one would also be cheap, but it would change the order of `active`. The order in which projectiles are stepped and emitters are given back would change with it, and the present loop keeps both.

Two details of the pass need care. Until something finishes, `kept` equals `i`, and moving an instance onto itself could empty its emitter vector, which would leave running emitters without an owner. The move is therefore guarded by `kept != i`, and a frame in which nothing ends moves nothing at all. The other detail is the release: `StarburstInstance` declares no destructor that frees emitters, so `releaseEmitters` has to run before the slot is overwritten or cut off. It stays directly after the failed `advance`, at the same point in the walk as today.

Launching has a milder form of the same problem. The number of new projectiles is known before the loop starts, yet `active` grows only as they are appended. With 40 projectiles in a capacity of 64, a burst of 300 makes a vector that doubles its storage reallocate at 64, 128 and 256 elements, which is 448 moves. Making room first means one reallocation to 340 that moves only the 40 in flight.

A plain `reserve` for the exact size would be a trap, though. Many small bursts in a row could each reallocate to just the size they need, which loses the vector's own geometric growth. The small helper `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the burst already fits. It takes no random numbers, so the sequence from `GraphicsRandom` and the resulting directions are unaffected.

A test should put projectiles with short and long times into `active` alternately, call `update` once, and check that the survivors keep their order, their emitters and their single step of movement. It should also cover a step in which nothing finishes, to pin down the self-move guard, a step in which everything finishes, and an empty list. For launching, the size of `active` after a burst and the directions from a seeded `GraphicsRandom` are enough. The capacity is an internal matter and I wouldn't assert it.

@@ -1,7 +1,9 @@
 /*
  * Turns named starbursts into flying projectiles and steps them until they finish. load fills the
  * starbursts map, fire looks a name up there and passes its values to launchBursts, which adds
- * instances to active; update then advances these and removes the finished ones.
+ * instances to active; update then advances these and removes the finished ones. The projectiles
+ * of one burst share their duration and so finish in the same step: both launching and removing
+ * are made for many at once.
  */
 #include "graphics/EmitterPointManager.h"
 
@@ -11,11 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(EmitterPointManager)
 VX_REGISTER_PERSISTABLE(EmitterPointManager)
+
+namespace {
+
+// Makes room for a whole burst, so that launching it moves the projectiles in flight at most once.
+// The capacity at least doubles when it grows: with the exact size only, many small bursts in a
+// row could each move the whole list.
+void makeRoom(std::vector<StarburstInstance>& projectiles, size_t added)
+{
+    const size_t needed = projectiles.size() + added;
+    if (needed > projectiles.capacity())
+        projectiles.reserve(std::max(needed, projectiles.capacity() * 2));
+}
+
+} // namespace
 
 bool EmitterPointManager::load()
 {
@@ -45,6 +63,7 @@
     // Polar angles in steps of 0.01 below maxAngle; below one step straight up.
     const int steps = static_cast<int>(std::clamp(maxAngle, 0.0f, 1000.0f) * 100.0f);
     GraphicsRandom& random = *GraphicsRandom::instance();
+    makeRoom(active, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Drawn even when steps is 0, so each projectile takes two numbers from the sequence
         // whatever its angle. A maxAngle of 0.5 gives 50 steps and polar angles from 0.00 to 0.49.
@@ -64,17 +83,24 @@
 
 void EmitterPointManager::update(float dt)
 {
-    size_t i = 0;
-    while (i < active.size()) {
-        if (active[i].advance(dt)) {
-            ++i;
+    // One pass: the projectiles still flying close up over the finished ones, in their order. The
+    // slots below kept hold them; the slots from kept up to i are free to be overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        StarburstInstance& projectile = active[i];
+        if (!projectile.advance(dt)) {
+            // Released here, before the slot is overwritten or erased: an instance does not free
+            // its emitters by itself.
+            projectile.releaseEmitters();
             continue;
         }
-        // Emitters are released before the instance is erased. The index then stays put, because
-        // the next projectile has moved into this slot.
-        active[i].releaseEmitters();
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        // Equal until the first one has finished; an instance moved onto itself could lose its
+        // emitters.
+        if (kept != i)
+            active[kept] = std::move(projectile);
+        ++kept;
     }
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept), active.end());
 }
 
 } // namespace vx
